The imported-model test saves two pictures of each model: one at the start of its first motion and one at 0.3 of the motion's end time. Two stills show that the figure moves, but not how. A limb that snaps or a pose that collapses later in the motion goes unseen by anyone looking through the pictures.

For each imported model whose first motion has some length, also save one picture showing poses spread evenly over that motion, side by side. The test should fail if that picture cannot be written. The existing pictures and checks stay as they are.

The picture part of the test calls `Draw` twice per model, at time 0 and at `end * 0.3f`, and then requires the two pixel buffers to differ when the motion has some length. That proves that something moves. For a person looking at the saved files it is thin evidence, because nothing after 0.3 of `end` is ever drawn. For a motion that ends at 2.0, the pictures show times 0 and 0.6, and the stretch from 0.6 to 2.0 leaves no trace.

What I want is a single picture that can be read at a glance, so I put several poses in a row in one PNG. Saving more separate stills through `Draw` would be less code, but then the viewer has to open and compare many files for every model. Eight poses seems a reasonable number: at the present picture size of 320 by 240, the strip is 2560 by 240. With an `end` of 2.0 the poses fall at 0, 0.25, 0.5 and so on up to 1.75.

The time of pose `i` is `end * i / 8`, so `end` itself is not drawn. These motions loop, so the pose at the end is the start again, and drawing it would spend a slot on a repeat of the first pose. I pass the times through the same path that the two stills use, so the strip poses the model exactly as they do and needs no new assumption about how a motion is evaluated.

Each pose also needs the choice of side that `Draw` makes today. It draws from side 1, and when fewer than 500 pixels come out it draws again from side -1, because single-sided sheets show from one side only. That choice is tied to saving a file, so I split it out as `DrawSeen` and let both `Draw` and the strip call it. With 499 pixels from the first side the second side is drawn, and with 500 the first side is kept, just as now. `Draw` still returns the count from the last side drawn and still saves the same file.

I considered fixing the side once for the whole strip so that the view never flips between neighbouring poses. The camera looks along the thinnest axis of the posed bounds, however, and that axis can change from pose to pose, so a side that suits the first pose could leave a later one blank. Choosing per pose gives the better chance of a visible figure in every slot. Because each pose is framed by its own bounds, the strip shows changes of shape and not travel across the ground, which matches the existing comment about a figure walking away.

The size 320 by 240 is written out in the device construction, in the pixel copy and in the save call. The strip depends on the same numbers for its row offsets, and a mismatch there would shear the picture or read outside the buffer. I therefore name the width and height once and use the names in all of these places. Row `y` of pose `i` lands at `y * stripWidth + i * kPictureWidth`. The last row of the last pose starts at 239 * 2560 + 7 * 320, which is 614080, and its 320 pixels end exactly at the buffer size of 614400.

A model without a motion, or with a one-frame take whose `end` is 0, has nothing to spread out: all eight poses would be the same. The existing condition `motion && end > 0` already separates those cases for the comparison of the two pictures, so the strip belongs inside it. Such models keep just their two stills.

For the check, I require only that the strip is written, which `SavePng` reports through its return value. I do not demand a minimum pixel count for each pose. The test establishes more than 300 pixels at two times only, and a figure seen edge-on at some other time could fairly fall below that. The existing assertions on pixel counts and on the two pictures differing stay untouched. The cost is eight further poses per moving model, or up to sixteen draws when the second side is needed, which is probably acceptable for a test that already runs the import tool on every model.

@@ -1,5 +1,6 @@
 // The real models of other tools through pettool import: counts as the import library reads
-// them, the rest pose equal to its bind pose, key frames kept, and pictures of each posed.
+// them, the rest pose equal to its bind pose, key frames kept, pictures of each posed, and a
+// strip of poses over the first motion of each that moves.
 #include <gtest/gtest.h>
 
 #include <assimp/cimport.h>
@@ -29,6 +30,10 @@
 
 using namespace dusk::test;
 
+// Size of one picture, and how many of them a strip sets side by side.
+constexpr int kPictureWidth = 320, kPictureHeight = 240;
+constexpr int kStripPoses = 8;
+
 int Count(const std::string& info, const char* key) {
     std::ifstream f(info);
     std::string line;
@@ -41,22 +46,44 @@
 // Draws the model framed by its posed bounds (a figure walking away stays in the picture), from
 // one side or the other; returns the number of pixels drawn.
 int DrawFrom(ZModel& m, float time, const char* motion, float side, std::vector<uint16_t>& pixels) {
-    ZSoftwareDevice device(320, 240);
+    ZSoftwareDevice device(kPictureWidth, kPictureHeight);
     m.renderer->video = &device;
     std::unique_ptr<ZView> view = RenderFramed(m, time, motion, side);
     view->EndFrame();
-    pixels.assign(device.Pixels(), device.Pixels() + 320 * 240);
+    pixels.assign(device.Pixels(), device.Pixels() + kPictureWidth * kPictureHeight);
     m.renderer->video = nullptr;
     return int(std::count_if(pixels.begin(), pixels.end(), [](uint16_t p) { return p != 0; }));
 }
 
-int Draw(ZModel& m, float time, const char* motion, const std::string& png,
-         std::vector<uint16_t>& pixels) {
+// Draws from the first side, or from the other when little shows there.
+int DrawSeen(ZModel& m, float time, const char* motion, std::vector<uint16_t>& pixels) {
     int n = DrawFrom(m, time, motion, 1, pixels);
     if (n < 500)
         n = DrawFrom(m, time, motion, -1, pixels);
-    softtest::SavePng(png, pixels.data(), 320, 240);
     return n;
+}
+
+int Draw(ZModel& m, float time, const char* motion, const std::string& png,
+         std::vector<uint16_t>& pixels) {
+    const int n = DrawSeen(m, time, motion, pixels);
+    softtest::SavePng(png, pixels.data(), kPictureWidth, kPictureHeight);
+    return n;
+}
+
+// Draws poses evenly spaced over the motion side by side in one picture, to look at the whole
+// movement at once. The end is left out: the motion loops, so it is the start again. True when
+// the picture was written.
+bool DrawStrip(ZModel& m, const char* motion, float end, const std::string& png) {
+    const int stripWidth = kPictureWidth * kStripPoses;
+    std::vector<uint16_t> strip(size_t(stripWidth) * kPictureHeight);
+    std::vector<uint16_t> pixels;
+    for (int i = 0; i < kStripPoses; ++i) {
+        DrawSeen(m, end * float(i) / float(kStripPoses), motion, pixels);
+        for (int y = 0; y < kPictureHeight; ++y)
+            std::copy_n(pixels.begin() + y * kPictureWidth, kPictureWidth,
+                        strip.begin() + y * stripWidth + i * kPictureWidth);
+    }
+    return softtest::SavePng(png, strip.data(), stripWidth, kPictureHeight);
 }
 
 TEST(ImportedModelsOutsideData, CountsBindPoseKeysAndPictures) {
@@ -137,6 +164,7 @@
         // A motion of some length moves the figure (a one-frame take does not).
         if (motion && end > 0) {
             EXPECT_NE(a, b);
+            EXPECT_TRUE(DrawStrip(m, motion, end, base + "_strip.png"));
         }
     }
 }
